When a restored item's name is already taken, an archive such as backup.tar.gz comes back as "backup.tar (restored).gz", which splits the .tar.gz ending. A name ending in two extensions the desktop knows should keep both together after the mark, as in "backup (restored).tar.gz", so that the copy is still recognised as what it is. Locked names and other restored names should stay as they are.

When the wanted name is taken, restoreDestination separates it into a stem and an extension, and puts " (restored)" or " (restored 2)" between them. The extension comes from std::filesystem::path::extension, which yields the last one alone. For backup.tar.gz that is ".gz", so the stem is "backup.tar" and the mark lands inside the compound ending. The result no longer ends in .tar.gz, and a desktop or a script that goes by the ending sees a plain gzip file.

lockedBaseName already has the right notion of a compound ending. It drops the last extension when isKnownExtension accepts it, and the one before it when that is known too, so backup.tar.gz is locked under "backup". Restoring should split the name at the same point. I therefore move that decision into a helper in the anonymous namespace, knownEndingOf, which returns the ending with its dots, and let both functions use it. A fixed list of archive endings would be narrower, but it would be a second rule that could drift away from the first. The consequence is that any two known extensions stay together: if both txt and zip are known, notes.txt.zip becomes "notes (restored).txt.zip" instead of "notes.txt (restored).zip".

The two callers differ when the last extension is not known. Locking then keeps the whole name, so an empty ending is exactly what it needs. Restoring has always kept the last extension behind the mark, known or not, so it falls back to path::extension when knownEndingOf returns nothing. With data.zzunknown taken, the result is "data (restored).zzunknown" under both the present and the new rule. The fallback also preserves a name that ends in a bare dot, because path::extension returns "." there. For report.pdf the helper gives ".pdf", the same text as before, and ".tar.gz" as a complete name still has ".tar" as its stem, which is a dot file without an inner extension.

lockedBaseName now cuts the ending's length off the name instead of asking for the stem once or twice. For a single path component this gives the same text: "backup" from backup.tar.gz and "report" from report.pdf. The early return for folders stays in front of it. A longer ending leaves less room for the stem in restoreDestination. The loop probably derives the stem's limit from the size of the whole suffix, so it should adapt by itself, but that still has to be checked. Known extensions are short, so the extra bytes are few.

A test should occupy backup.tar.gz in a temporary folder and expect "backup (restored).tar.gz", then occupy that too and expect "backup (restored 2).tar.gz". It should also pin a single known extension, an unknown last extension and the free name, which is returned unchanged. For locking, backup.tar.gz and report.pdf are worth asserting again, since their rule now lives in the shared helper. These cases depend on the content types installed on the test machine, so tar, gz and pdf are safer choices than rarer extensions.

@@ -44,25 +44,31 @@
     return std::filesystem::path(name).stem().string();
 }
 
+// The ending of `name` that tells its type, dots included: the last extension when the desktop
+// knows it, together with the one before it when that is known too. Empty when the last extension
+// is missing or not known.
+std::string knownEndingOf(const std::string& name) {
+    const std::string extension = extensionOf(name);
+    if (extension.empty() || !isKnownExtension(extension)) {
+        return "";
+    }
+    // Example: "backup.tar.gz" has the stem "backup.tar", whose inner "tar" is known too, so
+    // ".tar.gz" is returned; "report.pdf" gives ".pdf" because "report" has no extension of its
+    // own.
+    const std::string inner = extensionOf(stemOf(name));
+    if (!inner.empty() && isKnownExtension(inner)) {
+        return "." + inner + "." + extension;
+    }
+    return "." + extension;
+}
+
 }  // namespace
 
 std::string LockedNames::lockedBaseName(const std::string& name, bool isFileOrPackage) {
     if (!isFileOrPackage) {
         return name;
     }
-    const std::string extension = extensionOf(name);
-    if (extension.empty() || !isKnownExtension(extension)) {
-        return name;
-    }
-    // Example: "backup.tar.gz" gives the stem "backup.tar", whose inner "tar" is known too, so
-    // "backup" is returned; "report.pdf" gives "report" because "report" has no extension of its
-    // own.
-    const std::string stem = stemOf(name);
-    const std::string inner = extensionOf(stem);
-    if (!inner.empty() && isKnownExtension(inner)) {
-        return stemOf(stem);
-    }
-    return stem;
+    return name.substr(0, name.size() - knownEndingOf(name).size());
 }
 
 std::filesystem::path LockedNames::availableLockedURL(const std::string& base,
@@ -87,7 +93,11 @@
     if (!posix::exists(folder / name)) {
         return folder / name;
     }
-    const std::string extension = std::filesystem::path(name).extension().string();
+    // A known compound ending stays whole: "backup.tar.gz" becomes "backup (restored).tar.gz".
+    // Otherwise the last extension is kept behind the mark, even one the desktop does not know.
+    const std::string known = knownEndingOf(name);
+    const std::string extension =
+        known.empty() ? std::filesystem::path(name).extension().string() : known;
     const std::string stem = name.substr(0, name.size() - extension.size());
     for (int number = 1;; ++number) {
         const std::string suffix =
